A track can be declared with a '+' or '-' inside its name, such as 'lead-a' or 'bass-2', but a pattern's channel line cannot play it. The word is always cut at the sign, so 'lead-a' fails with a complaint about the transpose, and 'bass-2' silently plays 'bass' two semitones down when 'bass' exists. Such tracks should be playable by name, with or without a transpose, as in 'lead-a-5'. Where a word names a track and is also a valid transpose of another track, the build should stop with an error on that channel line instead of picking one.

The channel line of a pattern splits each word while the line is being read. It looks for the first '+' or '-' from the second character on, takes everything before it as the track name and hands everything after it to integer() as a transpose from 0 to 48. That split never asks whether a track with the full name exists, so a sign inside a name is always taken for a transpose.

With a track declared as 'lead-a', the channel word 'lead-a' has its sign at index 4. The present lines build a segment for 'lead' and then call integer() on 'a', which throws "transpose must be a whole number from 0 to 48, got 'a'". The message points at a transpose that the writer never meant, and no other spelling reaches the track, because any word that begins with 'lead-a' is cut at the same place.

The numeric case is worse, because it can go wrong without an error. For 'bass-2' the present lines produce the track 'bass' with a transpose of -2. If a track 'bass' exists, the song builds and plays the wrong notes. If it does not, the complaint is probably about an unknown track 'bass', although the score declares 'bass-2'.

One simple remedy is to refuse signs in names where the track is declared. That would reject names which are natural for variants of a part, and it would also fail scores that hold such a track without playing it. The declared names are enough to decide what a word means in nearly every case, so I prefer to consult them.

That decision cannot be made while the channel line is read, because a name may be used before its definition and the class comment promises as much. So blockLine() only stores the words in TrackUse, and the split moves to the start of assemble(), when trackIndex_ is complete. The channel number does not depend on the tracks, so its check against module_.channels stays where it is.

The rule in segmentFor() has three steps. A word that is a declared track's full name plays that track untransposed. Otherwise, if the text before the last sign is a declared track, the rest is its transpose. Otherwise the word is cut at the first sign from the second character, exactly as now. With 'lead-a' declared, 'lead-a' gives that track with transpose 0, and 'lead-a-5' gives the same track with transpose -5, where the present lines reject 'a-5' as an amount.

The last sign has to be used in the second step because a transpose is always at the end of the word, while the name may hold signs of its own. The fallback to the first sign is there for compatibility. A word like 'bass-4' with only 'bass' declared has one sign, so both searches find the same position and the result is still 'bass' with -4. 'bass+99' still fails with the same text, because integer() gets the same bounds through kMaxTranspose. A misspelt name with a sign also keeps its present message about the transpose, which is not ideal, but changing that wording is a separate matter.

One case remains where the names do not settle the meaning: both 'bass' and 'bass-2' are declared and a channel line says 'bass-2'. Today that plays 'bass' two semitones down. Always preferring the full name would silently change the music of such a score, and always preferring the transpose would leave the track 'bass-2' unplayable by its name. I make it an error that names both readings. A score that relies on the present reading has to rename a track, and one that means the track 'bass-2' can also write 'bass-2+0', since the last sign then follows a declared name.

The refusal should apply only when the transposed reading could really work. With 'lead' and 'lead-a' both declared, the text after the sign is 'a', which is no number, so 'lead-a' is simply the track. With 'bass' and 'bass-60' declared, 60 is above the limit of 48, so the full name wins there too. The small isTranspose() helper answers this by calling integer() and turning its ScoreError into false, so the test and the real conversion cannot drift apart.

Moving the split affects when its errors appear. resolveSegments() runs before the check for an empty order list, so a score with a bad transpose and no order still hears about the transpose first. It puts where(use.line) in front of the text, so the message names the channel line, which is the line being read when the present code throws. The visible difference is that a mistake further down which is found during reading is now reported before a bad transpose. Only one error is reported per build anyway, so I accept that.

Only the origin of TrackUse::segments changes. It is still a list of track names and transposes in the order written, so the code that builds patterns from it should need no adjustment. The list of words and the list of segments sit side by side in TrackUse, and the comment there has to say which one is filled when, because segments is empty until assemble() starts.

Tests should build a score with a track 'lead-a' and compare the cells for 'lead-a' and 'lead-a-5', the latter five semitones lower. Another should declare 'bass-2' alone and check that it plays untransposed, even when the pattern comes before the track in the text. The clash of 'bass' and 'bass-2' should expect an error that carries the channel line's number, and 'bass-2+0' should build in the same score. A plain 'bass-4' and an oversized amount such as 'bass+99' are worth keeping beside them, to pin down that ordinary transposes behave as before.

@@ -47,9 +47,11 @@
     int transpose = 0;
 };
 
-// A channel of a pattern plays its segments one after another, then again from the first.
+// A channel of a pattern plays its segments one after another, then again from the first. `words`
+// holds them as written, '<track>[+n|-n]'; `segments` is filled from it once all tracks are known.
 struct TrackUse {
     int channel = 0;
+    std::vector<std::string> words;
     std::vector<Segment> segments;
     int line = 0;
 };
@@ -76,6 +78,19 @@
         throw ScoreError(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                          ", got '" + word + "'");
     return static_cast<int>(value);
+}
+
+// The largest transpose of a segment, in semitones up or down.
+constexpr int kMaxTranspose = 48;
+
+// Tells whether the text after a '+' or '-' can be read as a transpose.
+bool isTranspose(const std::string& word) {
+    try {
+        integer(word, 0, kMaxTranspose, "transpose");
+    } catch (const ScoreError&) {
+        return false;
+    }
+    return true;
 }
 
 void need(const std::vector<std::string>& words, std::size_t count) {
@@ -221,7 +236,8 @@
 // Reads the score as a small state machine: an unindented line names a keyword and may open a
 // block, and indented lines continue the block opened last. Definitions are only collected while
 // reading. Instruments, patterns and the order are resolved in assemble() once the whole text is
-// known, so a name may be used before its definition.
+// known, so a name may be used before its definition. Channel words are split there too, because
+// only the declared tracks tell the name 'lead-a' from a transposed 'lead'.
 class Reader {
 public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
@@ -330,21 +346,10 @@
             if (w.size() < 2) throw ScoreError("a channel line is '<channel> <track>[+n|-n]...'");
             // The channel is 1-based in the text and is checked against the channel count set so
             // far.
-            TrackUse use{integer(w[0], 1, module_.channels, "channel"), {}, line_};
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                // "bass-4" is the track "bass" four semitones down.
-                const auto sign = w[i].find_first_of("+-", 1);
-                // The sign search starts at the second character, and any later '+' or '-' splits
-                // the word. So 'lead-a' fails because 'a' is not a transpose.
-                Segment segment{w[i].substr(0, sign), 0};
-                if (sign != std::string::npos) {
-                    const std::string amount = w[i].substr(sign + 1);
-                    // 'bass-4' gives −4 and 'bass+12' gives +12; the amount itself must be 0..48
-                    // without its own sign.
-                    segment.transpose = integer(amount, 0, 48, "transpose") * (w[i][sign] == '-' ? -1 : 1);
-                }
-                use.segments.push_back(segment);
-            }
+            TrackUse use;
+            use.channel = integer(w[0], 1, module_.channels, "channel");
+            use.words.assign(w.begin() + 1, w.end());
+            use.line = line_;
             patterns_.back().uses.push_back(use);
             break;
         }
@@ -371,6 +376,8 @@
     }
 
     tw::xm::Module assemble() {
+        // Channel words come first, so a bad transpose is reported even when the order is missing.
+        resolveSegments();
         // The order is checked only here because it may appear anywhere in the text.
         if (order_.empty()) throw ScoreError(source_ + ": the song has no order list");
         // Instruments are rendered in declaration order, which is the index (plus one) that cells
@@ -404,6 +411,38 @@
         }
         // module_ is moved out, so a Reader reads only one score.
         return std::move(module_);
+    }
+
+    // Fills the segments of every channel line from its words; errors carry the channel line.
+    void resolveSegments() {
+        for (auto& def : patterns_) {
+            for (auto& use : def.uses) {
+                try {
+                    for (const auto& word : use.words) use.segments.push_back(segmentFor(word));
+                } catch (const ScoreError& e) {
+                    throw ScoreError(where(use.line) + e.what());
+                }
+            }
+        }
+    }
+
+    // "bass-4" is the track "bass" four semitones down, unless a track has that very name. A
+    // word that can be read both ways is refused; 'bass-4+0' always means the track 'bass-4'.
+    Segment segmentFor(const std::string& word) const {
+        // A transpose ends the word, so a declared name may hold signs of its own before the last.
+        const auto last = word.find_last_of("+-");
+        const bool split = last != std::string::npos && last > 0 && trackIndex_.count(word.substr(0, last)) != 0;
+        if (trackIndex_.count(word) != 0) {
+            if (split && isTranspose(word.substr(last + 1)))
+                throw ScoreError("'" + word + "' is both a track and a transposed '" + word.substr(0, last) + "'");
+            return Segment{word, 0};
+        }
+        // Without a declared name before the last sign, the first sign from the second character
+        // on splits the word.
+        const auto sign = split ? last : word.find_first_of("+-", 1);
+        if (sign == std::string::npos) return Segment{word, 0};
+        const int amount = integer(word.substr(sign + 1), 0, kMaxTranspose, "transpose");
+        return Segment{word.substr(0, sign), word[sign] == '-' ? -amount : amount};
     }
 
     // Each instrument gets exactly one sample. The sample's name, volume and panning come from the
